Several binding function tests expect an evaluation or an inverse to fail, but they pass just as well when the operator has no function at all. A misspelled or unregistered function name therefore looks like a correct refusal. These tests should fail in that case: functions without an inverse, scene and node functions used outside a scene, the switch inverse with no cases, TRSToMatrix without scaling, and the MultiplyDistOp inverse with Y unbound. AssignOp may keep its present, weaker check. An unknown function name should be covered by a test of its own, so the distinction stays reliable.

The weakness is in what `ok` can say. `Invert` first asks for the function object, instantiates it if there is none, and returns with `ok` false if there is still none. If there is one, `ok` becomes whatever `ComputeInverse` returns. A false value therefore has two meanings: the function ran and refused, or no function was there to run. `Evaluate` has the same ambiguity, because it stores only the boolean that `EvaluateFunction` returns.

For a test that expects success this does no harm, since both meanings of false make it fail. For a test that expects failure it matters, because `EXPECT_FALSE(result.ok)` is satisfied by either. The comment above `FunctionsWithoutInverseRefuseIt` says so openly: either outcome satisfies the test. That test is meant to pin down a property of named functions, yet it would stay green if those functions disappeared from the registry.

Take `NodePosition` in the test that evaluates it outside a scene. If the name in the list were typed `NodePositon`, the operator would find no function, `ok` would be false, and the present check would pass. With the new check the same input gives `hasFunction` false, so `Refused` answers a failure whose message says that the operator has no function. With the correct spelling, `hasFunction` is true and `ok` is false, and the check passes as it does today.

The inverse of `AddOp` shows the other side. Under the present lines the function is instantiated, `ComputeInverse` returns false and the test passes for the right reason, but nothing in the result records that reason. Under the new lines `hasFunction` is true and `ok` is false, so the pass now means that an existing function declined. If `AddOp` ever gained an inverse that succeeded with no entries, `ok` would be true and `Refused` would fail, just as `EXPECT_FALSE` does now.

I record the second fact in `Result`, next to `ok`, and leave the meaning of `ok` alone. Changing `ok` into a three-valued outcome would touch every test that reads it, although most of them only need to know about success. A separate boolean keeps those reads as they are and lets the refusal checks ask for more.

Both calls need the same question answered, so the instantiate-and-ask-again step moves out of the comma expression in `Invert` into `HasFunction`. `GetFunction` and `InstantiateFunction` are both const on the operator, so the helper can take the same const pointer that the two calls already receive. In `Invert` the inverse still runs only when a function is present, and `ok` is false otherwise.

The order in `Evaluate` deserves care. An operator makes its function object during the first evaluation that finds it registered, and the tests should keep exercising that path. If I called `HasFunction` first, every evaluation through this helper would start with a function already made, and a broken lazy instantiation could go unnoticed here. I therefore evaluate first and look for the function afterwards. By then a registered function is normally there, and the extra instantiation matters only if the evaluation gave up before making it.

For the check itself I prefer a function returning `::testing::AssertionResult` over a void helper with expectations inside. Wrapped in `EXPECT_TRUE`, it reports the line of the test that failed and still accepts the streamed function name. It also gives a different message for each cause, so a missing function is not confused with an unexpected success. Two plain expectations at each place would work too, but it would be easy to write only the second one in the next test.

Not every function in the list can carry the stronger check on the evidence I have. The arithmetic functions, `TRSToMatrix`, `IsSceneYUp`, `SpotDistributionChooser` and the two node functions are meant to be evaluated successfully by tests, so they have to be registered. I know of no such evaluation for `AssignOp`, and whether it is registered still has to be checked. It therefore gets its own check after the loop with the expectation it has today, and a comment says why. It loses nothing, and the test claims nothing about it that is unproven.

The single-function cases need the same treatment, even where another operator of the same name succeeds earlier in the test. The switch inverse without cases, `TRSToMatrix` without scaling and the half-bound `MultiplyDistOp` each build a fresh operator from a new string literal. A typing error in that literal alone would turn the check into an empty one, whatever the earlier operators proved. Replacing the boolean check with `Refused` closes that at the cost of one line in each place.

The new distinction needs a test too, because a `Refused` that always answered success would quietly weaken all these places. The new test builds two operators named `NoSuchFunction` and runs an evaluation on one and an inverse on the other. Each must leave `ok` and `hasFunction` false, and `Refused` must be false for both. This is the combination that used to pass for a refusal, and the opposite combination is covered by the loop over the functions without an inverse.

Nothing else has to change with this. The signatures of `Evaluate` and `Invert` stay as they are, including the defaults for `writeBack` and `mode`, so the calls to them compile unchanged. `Result` gains a member with a default initializer, which suits the way the tests declare it without arguments. I do not make `Refused` look at `value` or `type`, because I have no firm statement of what a failed call leaves in them. Such an expectation would go beyond what these tests set out to show.

@@ -40,6 +40,9 @@
 // where it is in doubt.
 struct Result {
     bool ok = false;
+    // Tells the two reasons for a false ok apart: without a function object nothing ran, so nothing
+    // was refused either.
+    bool hasFunction = false;
     FbxValueType type{};
     void* value = nullptr;
     ~Result() { FbxBindingOperator::ReleaseValue(type, value); }
@@ -48,20 +51,35 @@
     const double* AsDoubles() const { return static_cast<const double*>(value); }
 };
 
+// GetFunction can be null until the operator has instantiated its function, so this instantiates
+// it and asks again. It is still null for a name that isn't registered.
+bool HasFunction(const FbxBindingOperator* op) {
+    if (!op->GetFunction()) op->InstantiateFunction();
+    return op->GetFunction() != nullptr;
+}
+
+// Holds when a function was there and declined. A test that expects a failure should ask this and
+// not just for a false ok, which a misspelled function name gives as well.
+::testing::AssertionResult Refused(const Result& result) {
+    if (!result.hasFunction) return ::testing::AssertionFailure() << "the operator has no function";
+    if (result.ok) return ::testing::AssertionFailure() << "the function succeeded";
+    return ::testing::AssertionSuccess();
+}
+
 void Evaluate(const FbxBindingOperator* op, const FbxObject* object, Result& result) {
     result.ok = op->EvaluateFunction(object, &result.type, &result.value);
-}
-
-// GetFunction can be null until the operator has instantiated its function, so the comma
-// expression instantiates it and asks again. If there is still none, ok stays false and no inverse
-// runs. With writeBack false the value is computed without being stored in the bound property. The
-// meaning of mode is up to the function; the MultiplyDistOp test shows two of them.
+    // Asked afterwards, so that the evaluation still has to instantiate the function by itself.
+    result.hasFunction = HasFunction(op);
+}
+
+// Without a function, ok is false and no inverse runs. With writeBack false the value is computed
+// without being stored in the bound property. The meaning of mode is up to the function; the
+// MultiplyDistOp test shows two of them.
 void Invert(const FbxBindingOperator* op, const FbxObject* object, const void* input, Result& result,
             bool writeBack = true, int32_t mode = 0) {
-    result.ok = op->GetFunction() || (op->InstantiateFunction(), op->GetFunction());
-    if (!result.ok) return;
-    result.ok =
-        op->GetFunction()->ComputeInverse(op, object, input, &result.value, &result.type, writeBack, mode);
+    result.hasFunction = HasFunction(op);
+    result.ok = result.hasFunction && op->GetFunction()->ComputeInverse(op, object, input, &result.value,
+                                                                        &result.type, writeBack, mode);
 }
 
 TEST_F(BindingFunctionsTest, FloatFunctionsMatchTheirClosedForms) {
@@ -141,17 +159,38 @@
     }
 }
 
-// Invert reports false both when no function object can be had and when ComputeInverse refuses,
-// and either outcome satisfies this test.
+// The functions in the loop have to exist and refuse; a missing function object doesn't count.
 TEST_F(BindingFunctionsTest, FunctionsWithoutInverseRefuseIt) {
     FbxObject* object = Object();
     const float input = 1.0f;
-    for (const char* function : {"AssignOp", "AddOp", "SubstractOp", "MultiplyOp", "PowerOp", "TRSToMatrix",
+    for (const char* function : {"AddOp", "SubstractOp", "MultiplyOp", "PowerOp", "TRSToMatrix",
                                  "IsSceneYUp", "SpotDistributionChooser", "NodePosition", "NodeDirection"}) {
         Result result;
         Invert(Operator(function, {}), object, &input, result);
-        EXPECT_FALSE(result.ok) << function;
-    }
+        EXPECT_TRUE(Refused(result)) << function;
+    }
+    // No test here evaluates AssignOp, so nothing shows that it has a function object. For it, only
+    // the lack of a successful inverse is checked.
+    Result assign;
+    Invert(Operator("AssignOp", {}), object, &input, assign);
+    EXPECT_FALSE(assign.ok);
+}
+
+// An unknown name fails both ways too, but it must not pass for a refusal, or the tests that
+// expect one would accept a misspelled function.
+TEST_F(BindingFunctionsTest, UnknownFunctionIsNotTakenForARefusal) {
+    FbxObject* object = Object();
+    const float input = 1.0f;
+    Result evaluated;
+    Evaluate(Operator("NoSuchFunction", {}), object, evaluated);
+    EXPECT_FALSE(evaluated.ok);
+    EXPECT_FALSE(evaluated.hasFunction);
+    EXPECT_FALSE(Refused(evaluated));
+    Result inverse;
+    Invert(Operator("NoSuchFunction", {}), object, &input, inverse);
+    EXPECT_FALSE(inverse.ok);
+    EXPECT_FALSE(inverse.hasFunction);
+    EXPECT_FALSE(Refused(inverse));
 }
 
 TEST_F(BindingFunctionsTest, VectorDegreesConvertBothWays) {
@@ -337,7 +376,7 @@
     const float any = 1.0f;
     Result noCase;
     Invert(Operator("SwitchOperator", {{"switch", "index"}}), object, &any, noCase);
-    EXPECT_FALSE(noCase.ok);
+    EXPECT_TRUE(Refused(noCase));
 }
 
 TEST_F(BindingFunctionsTest, TrsToMatrixComposesTranslationRotationAndScaling) {
@@ -367,7 +406,7 @@
     // A missing scaling makes the function fail; it isn't taken as a scaling of 1.
     Result missing;
     Evaluate(Operator("TRSToMatrix", {{"T", "T"}, {"R", "R"}}), object, missing);
-    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(Refused(missing));
 }
 
 TEST_F(BindingFunctionsTest, MultiplyDistanceWorksInMetres) {
@@ -408,7 +447,7 @@
     // Y has to be bound as well, even though the length being stored goes to X.
     Result halfBound;
     Invert(Operator("MultiplyDistOp", {{"X", "length"}}), object, &given, halfBound, true, 0);
-    EXPECT_FALSE(halfBound.ok);
+    EXPECT_TRUE(Refused(halfBound));
 }
 
 TEST_F(BindingFunctionsTest, SymbolIdsComeFromTheUvMapNameRegistry) {
@@ -465,7 +504,7 @@
         // the evaluated object was not created in a scene.
         Evaluate(Operator(function, {{"NodePosition", "target"}, {"NodeDirection", "target"}}), object,
                  result);
-        EXPECT_FALSE(result.ok) << function;
+        EXPECT_TRUE(Refused(result)) << function;
     }
 }
 
